Lists appended as packed rows lose that storage as soon as row numbers are on and the user sorts or deletes a row. Column 0 is rewritten by turning the rows into individual strings, cell by cell. Separately, deleting most rows of a packed list keeps the texts of the deleted ones in memory.

Sorting and renumbering should leave packed rows packed, and a text sort should not hold a separate string per row as its key. Plain deletions should eventually release the deleted texts. Cell contents and sort order must stay as they are. The renumbering after a deletion should be announced as one change covering column 0 of the affected rows.

Packed rows exist so that a long list holds its texts in a few allocations. The sort gives that up at the worst moment. When `rowNumbers_` is on, the loop after the sort calls `Unpack` on every row before it assigns `cells[0]`, so a change to one short text per row turns every cell of the list into a `QString`.

The deletion path has the same cause. After `DeleteRow`, `DeleteRowKeepTotals` walks from the deleted row to the end and calls `SetCellText(r, 0, ...)` for each row. The file's opening comment says that any write to a row first unpacks it, so deleting the first row of a numbered list unpacks nearly all of it. `SetCellText` probably also emits `dataChanged` on every call, so a view hears about each number separately.

A third cost is quieter. `DeleteRow` only erases the row from `rows_`. The shared buffer is freed once no row refers to it, so a single surviving row keeps the texts of a thousand deleted ones alive.

The tidiest design would be not to store row numbers at all and to compute them when column 0 is read. That needs new state in the row or in the model, both of which are declared in the header, and it would touch every reader of a cell. Writing into the existing buffer is no option either: it is shared as const, and a number that grows from one digit to two would shift every text behind it.

So I build a new buffer instead. `GridTextRows` already offers all that this needs: `Reserve`, `AddCell`, `AddLatin1`, `EndRow` and `Cell`. `Repack` measures the packed rows, reserves exactly that many units, copies the texts in list order with the new text in column 0, and then points the rows at the result. That takes a few allocations and one pass of copying, and each row's packed id goes along through `EndRow`.

`FirstCells` describes what column 0 should read: a range of rows numbered as `base + row`, plus an optional row that takes a label. The sort sets `base` to `(pageNumber_ - 1) * rowsPerPage_ + 1` and ends the range at `sorted`, which leaves out the totals row when there is one. The deletion starts at the deleted row with a base of 1. Both formulas give the same numbers as today, so the deletion still ignores the page offset. That difference between the two paths is existing behaviour, and I leave it alone.

Take three packed rows whose first two cells are "1", "beta"; "2", "Alpha"; and "3", "gamma". An ascending sort on the second column gives the order Alpha, beta, gamma, so column 0 briefly reads "2", "1", "3". Today each of the three rows is unpacked and then given "1", "2", "3". With the new code the first row is found to read "2" where "1" is due, and all three rows move into one new buffer that reads "1", "2", "3". The visible cells are identical.

`WriteFirstCells` checks for that mismatch before it copies anything. If a sort leaves every packed row in place with the right number, no new buffer is built. Rows that already have their own strings simply take the text as a `QString`, so a list that mixes both kinds of row works. The label goes through the same path, which means that a packed totals row stays packed during a sort.

When a deletion renumbers only the tail of the list, it is tempting to repack only that tail. Deleting rows at ascending positions would then leave a trail of buffers, each holding a long tail of the list and each kept alive by a few rows in front. I therefore repack every packed row of the list when a number is out of date, including the rows before the deleted one, whose first cells are copied unchanged. The cost is one copy of the list's packed text per deletion, which is acceptable for something the user does by hand.

For plain deletions I use the reference count of the shared pointer. `DeleteRow` holds the deleted row's buffer across the erase, so `use_count() - 1` is the number of rows still standing in it. When fewer than half of the buffer's rows remain, those rows move to a buffer of their own size. With 1000 packed rows, 500 survivors leave it alone because 1000 is not less than 1000, while 499 survivors trigger the copy. Waiting for the half keeps the total copying proportional to the list rather than to its square. When no survivor is left, the buffer goes away with the local pointer. Today the 499 rows would keep the full buffer.

The text sort keeps a `std::vector<QString>` of case-folded keys, one string per row for the length of the sort. I put the keys into a one-column `GridTextRows` instead. ASCII text is folded directly into the key buffer, where only A to Z change, and any other text still goes through `toCaseFolded`, whose result is then copied in. The comparison remains one of UTF-16 code units, now between `QStringView` values, so the order and the stability of equal keys are the same. The number sort already reads its cells through `CellView` and needs nothing.

Two effects are noticeable from outside. After a deletion, the renumbered cells are reported by one `dataChanged` from the deleted row to the last numbered row of column 0, and by none when there is nothing to renumber. A `CellView` taken from another packed row before a `DeleteRow` may also no longer be valid afterwards. The header already promises such a view only until the grid's rows change, so callers should not depend on it, but it is worth knowing.

I deliberately leave `SetCellText` and column insertion as they are. The header documents that both give a row texts of its own, and copying a whole buffer for one written cell would be a poor trade. The comments that said any write unpacks a row do need correcting, since renumbering becomes the exception.

Tests should run the same steps on a packed model and on one filled with ordinary strings and compare every cell. They should sort in both directions with numbering on, with and without a totals row, and on a page other than the first. They should also delete the first, a middle and the last data row, and delete one row at a time until well under half remain. Sort keys such as "Alpha", "beta" and a non-ASCII word should mix both folding paths. A signal spy can pin down the single `dataChanged` for the numbers when no totals row is present.

@@ -1,7 +1,9 @@
 /*
  * A table model for the list grid that keeps each row's cell texts either in its own QString
- * vector or as a reference into a shared packed GridTextRows buffer; any write to a row first
- * unpacks it into its own strings. Columns carry a caption, width and format, the format deciding
+ * vector or as a reference into a shared packed GridTextRows buffer; a cell write or a column
+ * insertion first unpacks the row into its own strings, while renumbering column 0 moves the packed
+ * rows into a new shared buffer. Deletions that leave a buffer mostly unused move its remaining
+ * rows into a smaller one. Columns carry a caption, width and format, the format deciding
  * alignment and whether a column sorts and exports as numbers. Rows may carry colour data and an
  * id when row data is enabled, and a check state shown in column 0 when check boxes are on. On top
  * of the Qt model interface it sorts with persistent-index remapping, keeps an optional totals row
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,23 @@
   char16_t u = c.unicode();
   // Space plus tab, LF, VT, FF and CR, the blanks of the C locale.
   return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Adds the case-folded text as the next cell of the sort keys. ASCII text is folded straight into
+// the keys' buffer; any other text takes the way through QString.
+void AddFoldedCell(GridTextRows& keys, QStringView text) {
+  const size_t n = static_cast<size_t>(text.size());
+  char16_t* room = keys.CellRoom(n);
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t u = text[static_cast<qsizetype>(i)].unicode();
+    if (u >= 0x80) {
+      // Nothing is committed yet, so this cell overwrites the units folded so far.
+      keys.AddCell(text.toString().toCaseFolded());
+      return;
+    }
+    room[i] = (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+  }
+  keys.EndCell(n);
 }
 
 // The number text of a cell for the new total: "%.1f" when the deleted
@@ -64,6 +84,126 @@
   return QString::fromLatin1(buffer);
 }
 
+// The digits of a row number, held without a string of their own.
+class NumberText {
+ public:
+  explicit NumberText(int number) {
+    const std::to_chars_result result = std::to_chars(digits_, digits_ + sizeof digits_, number);
+    size_ = static_cast<size_t>(result.ptr - digits_);
+  }
+  std::string_view View() const { return std::string_view(digits_, size_); }
+  QLatin1String Latin1() const { return QLatin1String(digits_, static_cast<qsizetype>(size_)); }
+
+ private:
+  char digits_[16];  // the longest int has 11 characters
+  size_t size_ = 0;
+};
+
+// The texts a renumbering gives column 0: the rows from `first` up to, but not including, `end`
+// read base + row, and the row `labelRow` (-1 for none) reads `label`. By default no row changes.
+struct FirstCells {
+  int first = 0;
+  int end = 0;
+  int base = 1;
+  int labelRow = -1;
+  QString label;
+
+  bool Covers(int row) const { return row == labelRow || (row >= first && row < end); }
+
+  // The rest is for covered rows only.
+  QString Text(int row) const { return row == labelRow ? label : QString::number(base + row); }
+  size_t Units(int row) const {
+    return row == labelRow ? static_cast<size_t>(label.size())
+                           : NumberText(base + row).View().size();
+  }
+  bool Reads(int row, QStringView text) const {
+    if (row == labelRow) return text == QStringView(label);
+    return text == NumberText(base + row).Latin1();
+  }
+  void AddTo(GridTextRows& texts, int row) const {
+    if (row == labelRow) {
+      texts.AddCell(label);
+    } else {
+      texts.AddLatin1(NumberText(base + row).View());
+    }
+  }
+};
+
+// Moves packed rows into one new shared buffer, in list order and with the new texts in column 0:
+// the rows standing in `only`, or every packed row when it is null. Their other texts and their ids
+// are copied; an old buffer is freed once no row refers to it. The row type is private to the
+// model, hence the template.
+template <typename Row>
+void Repack(std::vector<Row>& rows, int columns, const FirstCells& firstCells,
+            const GridTextRows* only) {
+  std::vector<int> picked;
+  size_t units = 0;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const Row& r = rows[static_cast<size_t>(i)];
+    if (r.packed == nullptr || (only != nullptr && r.packed.get() != only)) continue;
+    picked.push_back(i);
+    const bool replaced = firstCells.Covers(i);
+    if (replaced) units += firstCells.Units(i);
+    for (int c = replaced ? 1 : 0; c < columns; ++c) {
+      units += static_cast<size_t>(r.packed->Cell(r.packedRow, c).size());
+    }
+  }
+  if (picked.empty()) return;
+
+  GridTextRows texts(columns);
+  // The exact size, so that the new buffer does not have to grow.
+  texts.Reserve(picked.size(), units);
+  for (int i : picked) {
+    const Row& r = rows[static_cast<size_t>(i)];
+    const bool replaced = firstCells.Covers(i);
+    if (replaced) firstCells.AddTo(texts, i);
+    for (int c = replaced ? 1 : 0; c < columns; ++c) {
+      texts.AddCell(r.packed->Cell(r.packedRow, c));
+    }
+    texts.EndRow(r.packed->Id(r.packedRow));
+  }
+
+  const auto packed = std::make_shared<const GridTextRows>(std::move(texts));
+  for (size_t k = 0; k < picked.size(); ++k) {
+    Row& r = rows[static_cast<size_t>(picked[k])];
+    r.packed = packed;
+    r.packedRow = k;
+  }
+}
+
+// Writes the new texts of column 0, which must exist. Rows with their own strings take the text as
+// a string; packed rows stay packed. When one of those reads otherwise now, all packed rows of the
+// list move to one new buffer: moving only the covered ones would let repeated deletions leave
+// many buffers behind, each kept alive by a few rows.
+template <typename Row>
+void WriteFirstCells(std::vector<Row>& rows, int columns, const FirstCells& firstCells) {
+  bool stale = false;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (!firstCells.Covers(i)) continue;
+    Row& r = rows[static_cast<size_t>(i)];
+    if (r.packed == nullptr) {
+      r.cells[0] = firstCells.Text(i);
+    } else if (!stale) {
+      stale = !firstCells.Reads(i, r.packed->Cell(r.packedRow, 0));
+    }
+  }
+  if (stale) Repack(rows, columns, firstCells, nullptr);
+}
+
+// Called after a row standing in `packed` was erased, with the caller's reference as the only one
+// outside the rows. Once fewer than half of the buffer's rows are left, they move to a buffer of
+// their own size, so that the texts of the deleted rows are freed.
+template <typename Row>
+void CompactAfterErase(std::vector<Row>& rows, int columns,
+                       const std::shared_ptr<const GridTextRows>& packed) {
+  if (packed == nullptr) return;
+  const size_t left = static_cast<size_t>(packed.use_count()) - 1;
+  // Example: of 1000 rows, 500 left keep the buffer and 499 left move.
+  if (left > 0 && left * 2 < packed->RowCount()) {
+    Repack(rows, columns, FirstCells(), packed.get());
+  }
+}
+
 }  // namespace
 
 // Every format other than the right and centre ones is left-aligned; all three are centred
@@ -237,7 +377,8 @@
 }
 
 // Copies a packed row's cells into its own strings and drops its reference to the shared buffer,
-// which is freed once no row refers to it. Empty cells become null strings.
+// which is freed once no row refers to it. Empty cells become null strings. Renumbering column 0
+// does without this; see WriteFirstCells.
 void CListGridModel::Unpack(Row& r) const {
   if (r.packed == nullptr) return;
   r.cells.resize(columns_.size());
@@ -300,7 +441,7 @@
   const int first = RowCount();
   const size_t count = rows.RowCount();
   // All appended rows share this one buffer; row i refers to packed row i, and no per-cell strings
-  // exist until a row is written.
+  // exist until a cell is set or a column inserted. Sorting and renumbering keep the rows packed.
   auto packed = std::make_shared<const GridTextRows>(std::move(rows));
   beginInsertRows(QModelIndex(), first, first + static_cast<int>(count) - 1);
   rows_.reserve(rows_.size() + count);
@@ -318,7 +459,10 @@
   // An invalid row is ignored without any notification.
   if (!ValidRow(row)) return;
   beginRemoveRows(QModelIndex(), row, row);
+  // Held across the erase, so that the rows still standing in the buffer can be counted.
+  const std::shared_ptr<const GridTextRows> packed = rows_[static_cast<size_t>(row)].packed;
   rows_.erase(rows_.begin() + row);
+  CompactAfterErase(rows_, ColumnCount(), packed);
   endRemoveRows();
 }
 
@@ -443,12 +587,17 @@
       return ascending ? ka < kb : kb < ka;
     });
   } else {
-    std::vector<QString> keys(static_cast<size_t>(sorted));
-    // Text keys are case-folded and compared by UTF-16 code units.
-    for (int r = 0; r < sorted; ++r) keys[static_cast<size_t>(r)] = CellText(r, column).toCaseFolded();
+    // Text keys are case-folded and compared by UTF-16 code units. They stand in one buffer, key r
+    // in its row r, instead of one string per row.
+    GridTextRows keys(1);
+    keys.Reserve(static_cast<size_t>(sorted), 0);
+    for (int r = 0; r < sorted; ++r) {
+      AddFoldedCell(keys, CellView(r, column));
+      keys.EndRow(r);
+    }
     std::stable_sort(order.begin(), order.begin() + sorted, [&](int a, int b) {
-      const QString& ka = keys[static_cast<size_t>(a)];
-      const QString& kb = keys[static_cast<size_t>(b)];
+      const QStringView ka = keys.Cell(static_cast<size_t>(a), 0);
+      const QStringView kb = keys.Cell(static_cast<size_t>(b), 0);
       return ascending ? ka < kb : kb < ka;
     });
   }
@@ -474,14 +623,14 @@
   // After the sort, column 0 is rewritten with page-based numbers, and the totals row gets its
   // label back.
   if (rowNumbers_ && !columns_.empty()) {
-    const QString totalsLabel = totalsRow_ ? TotalsLabel() : QString();
-    for (int r = 0; r < count; ++r) {
-      Unpack(rows_[static_cast<size_t>(r)]);
-      rows_[static_cast<size_t>(r)].cells[0] =
-          (totalsRow_ && r == count - 1)
-              ? totalsLabel
-              : QString::number((pageNumber_ - 1) * rowsPerPage_ + r + 1);
-    }
+    FirstCells numbers;
+    numbers.end = sorted;
+    numbers.base = (pageNumber_ - 1) * rowsPerPage_ + 1;
+    if (totalsRow_) {
+      numbers.labelRow = count - 1;
+      numbers.label = TotalsLabel();
+    }
+    WriteFirstCells(rows_, ColumnCount(), numbers);
   }
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -508,9 +657,16 @@
   if (rowNumbers_ && !columns_.empty()) {
     // The totals row keeps its label; without one every following row is
     // renumbered.
-    const int end = hasTotals ? RowCount() - 1 : RowCount();
+    FirstCells numbers;
+    numbers.first = row;
+    numbers.end = hasTotals ? RowCount() - 1 : RowCount();
     // Rows are renumbered from the deleted position as r + 1, without the page offset.
-    for (int r = row; r < end; ++r) SetCellText(r, 0, QString::number(r + 1));
+    numbers.base = 1;
+    if (numbers.first < numbers.end) {
+      WriteFirstCells(rows_, ColumnCount(), numbers);
+      // One notification covers all the new numbers.
+      emit dataChanged(index(numbers.first, 0), index(numbers.end - 1, 0), {Qt::DisplayRole});
+    }
   }
   // Example: two data rows and the totals row, one row deleted, leaves two rows, and the totals
   // row is removed too, so at most one data row never keeps a totals row.
